Several keyboard focus tests check less than their comments claim, so a broken focus could still pass them. The highlight is said to go all round the button, but only its left and right extent is checked, and that check reads out of range if the highlight is missing. Others look at the focus only after two keys, or never confirm that it moved. Tab order through nested buttons, and a canvas that is older but enabled later, are untested. Make the checks prove what they say, without dropping any and without engine changes.

The weak spots here are in the tests' own logic. They state a rule in a comment and then check something that a wrong implementation could also satisfy. I want each of these checks to fail when its rule is broken, while still passing with the engine as it stands.

The clearest case is the highlight frame in the Return test. The comment says the frame sits outside the button all round, but the code takes a single rectangle, `quads[quads.size() - 4].rect`, and compares only its `x` with 840 and its `xMax()` with 1040. One long strip above the button satisfies both comparisons. The vertical extent is never looked at, and neither are the other three quads.

That indexing is also unsafe. `EXPECT_EQ(HighlightQuads(), 4)` just before it does not stop the test when it fails. If the highlight were missing and the two buttons drew one quad each, `quads.size()` would be 2, and 2 minus 4 in unsigned arithmetic wraps to a huge index. The test would then read outside the vector instead of reporting a clean failure. An `ASSERT_GE(quads.size(), 4u)` before the index ends the test at that point.

To check all four sides I need the rectangles and not just their number. `HighlightQuads` already has the right filter, so I move that filter into `HighlightSides`, which returns the rectangles, and let `HighlightQuads` return their count. Its callers get the same number as before, and the colour test stays in one place.

`ExpectHighlightAround` then takes the button's rectangle and counts the sides lying wholly to its left, right, below and above. A side counts only if it also covers the button's full height or width. I considered comparing exact pixels from `kHighlightGap` and `kHighlightWidth`, but that would tie the test to how the corners are joined, which the comment does not promise. Exactly one clear side in each direction is what "all round" means.

Take the button "Next", whose rectangle is x 840 to 1040 and y 320 to 400. Suppose the frame consisted of a strip at x 832, y 404, 216 wide and 4 high, plus three empty rectangles. The present comparisons pass, since 832 is below 840 and 1048 is above 1040. The new helper finds `above` equal to 1, but `left`, `right` and `below` equal to 0, so it reports three failures. With a gap and thickness of 4 pixels, a correct left side runs from x 832 to 836 and counts once.

I keep the old comparison next to the helper instead of replacing it. Taking the fourth quad from the end also depends on the highlight being drawn after the buttons, and the helper does not look at drawing order. Removing those lines would lose a check.

In the same test, the comment says keypad Enter does the same as Return, but only `clicks.size()` is compared with 2. A click on "Back" would satisfy that. I compare the names, `{"Next", "Next"}`, and I also compare the recorder's log for the keypad press with the log that the test has just checked for Return. Clearing the log in between keeps the comparison to one press.

The finger step has a similar gap. Its comment refers back to the mouse, which hides the highlight but keeps the focus, yet only the hiding is checked. I add that the left arrow reaches "Back", that the frame is then around x 240 to 440, and that the focus is still on "Back" after the finger lands. The click count staying at 2 shows that neither pointer pressed anything on the way.

In the test of skipped buttons, Tab and the left arrow are both tapped before the focus is read once. A wrong step by the first key could be corrected by the second. Those two keys also never head for "Away", which is at x 2000, to the right of "Ok". Checking after every key, and adding the right, up and down arrows and Shift+Tab, closes both holes. I put the keys in a `const int` array because `Tap` takes an `int`, and the key code in the message shows which step failed.

The canvas test says that of canvases sorted alike, the later enabled is on top. But "Same" is both created and enabled after the panel, so an implementation that went by creation order would pass. Switching the panel off and on again separates the two orders: the panel is older but more recently enabled. By creation order the focus would stay on "Later", while by the rule it has to be on "Confirm". I leave "Same" active until that is checked and then switch it off as before, so the following step still begins with only the panel above the screen.

A little further on, the test taps the down arrow, hides "Options" and expects "Play". If the arrow had done nothing, the focus would have been on "Play" all along and the check would prove nothing about losing a button. One expectation that the focus is on "Options" before it is hidden makes the step meaningful.

Hierarchy order has the same kind of confusion with creation order. The existing Tab test probably adds its buttons as siblings in the order it expects, so it cannot tell the two apart. I add a case with a group placed between "First" and "Last" and filled only after "Last" exists. Creation order would give "Last", "Inner", "Other", "First", while hierarchy order gives "Inner", "Other", "Last", "First". Nesting achieves this without moving siblings afterwards, which keeps the setup simple. Shift+Tab has to give the reverse, and with the group switched off Tab has to go from "First" straight to "Last", because those buttons are inactive through their parent.

All the new expectations rest on the documented focus rules: hierarchy order for Tab, the later enabled of equal canvases, and a highlight that hides when the mouse moves or a finger lands. The one thing still to check by running is the exact shape of the frame, since the helper assumes that each side covers at least the button's own length. No engine code has to change for any of this.

@@ -32,13 +32,31 @@
     GameObject* g = UiSystem::focused();
     return g ? g->name() : "";
   }
-  int HighlightQuads() {
-    int n = 0;
+  // What is drawn in the highlight's colour: the sides of its frame, nothing while it is hidden.
+  std::vector<Rect> HighlightSides() {
+    std::vector<Rect> sides;
     for (const UiQuad& q : UiSystem::CollectQuads())
       if (q.color.r == UiFocus::kHighlightColor.r && q.color.g == UiFocus::kHighlightColor.g &&
           q.color.b == UiFocus::kHighlightColor.b && !q.texture)
-        ++n;
-    return n;
+        sides.push_back(q.rect);
+    return sides;
+  }
+  int HighlightQuads() { return static_cast<int>(HighlightSides().size()); }
+  // The frame has one side clear of the button in each direction, at least as long as the button there.
+  void ExpectHighlightAround(const Rect& button) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Rect& s : HighlightSides()) {
+      const bool fullHeight = s.yMin() <= button.yMin() && s.yMax() >= button.yMax();
+      const bool fullWidth = s.xMin() <= button.xMin() && s.xMax() >= button.xMax();
+      if (fullHeight && s.xMax() < button.xMin()) ++left;
+      if (fullHeight && s.xMin() > button.xMax()) ++right;
+      if (fullWidth && s.yMax() < button.yMin()) ++below;
+      if (fullWidth && s.yMin() > button.yMax()) ++above;
+    }
+    EXPECT_EQ(left, 1) << "button at " << button.x << "," << button.y;
+    EXPECT_EQ(right, 1) << "button at " << button.x << "," << button.y;
+    EXPECT_EQ(below, 1) << "button at " << button.x << "," << button.y;
+    EXPECT_EQ(above, 1) << "button at " << button.x << "," << button.y;
   }
   std::vector<std::string> clicks;
 };
@@ -97,6 +115,36 @@
   EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
 }
 
+TEST_F(UiFocusTest, TabFollowsTheHierarchyNotTheOrderOfCreation) {
+  // The group stands between the outer buttons, but its own buttons are made last.
+  AddButton("First", {-300, 200});
+  GameObject* group = GameObject::Create("Group", canvas->gameObject());
+  group->AddComponent<RectTransform>()->Stretch();
+  AddButton("Last", {300, 200});
+  AddButton("Inner", {0, 0}, group);
+  AddButton("Other", {0, -200}, group);
+  Frame();
+  EXPECT_EQ(Focused(), "First");
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    Tap(kKeyTab);
+    order.push_back(Focused());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Inner", "Other", "Last", "First"}));
+  order.clear();
+  for (int i = 0; i < 4; ++i) {
+    Tap(kKeyTab, true);
+    order.push_back(Focused());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Last", "Other", "Inner", "First"}));
+
+  // With the group switched off, its buttons are passed over.
+  group->SetActive(false);
+  Tap(kKeyTab);
+  EXPECT_EQ(Focused(), "Last");
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiFocusTest, ReturnPressesThePriorityButtonThroughThePointerPath) {
   AddButton("Back", {-300, 0});
   Button* next = AddButton("Next", {300, 0}, nullptr, 1);
@@ -115,15 +163,20 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"enter -2 @940,360", "down -2 @940,360", "up -2 @940,360",
                                                 "click -2 @940,360", "exit -2 @940,360"}));
   EXPECT_EQ(HighlightQuads(), 4);
-  // The frame sits outside the button all round.
+  // The frame is drawn last and sits outside the button all round.
   std::vector<UiQuad> quads = UiSystem::CollectQuads();
+  ASSERT_GE(quads.size(), 4u);
   const Rect outer = quads[quads.size() - 4].rect;
   EXPECT_LT(outer.x, 840.0f);
   EXPECT_GT(outer.xMax(), 1040.0f);
-
-  // Keypad Enter does the same; moving the mouse hides the highlight but keeps the focus.
+  ExpectHighlightAround({840, 320, 200, 80});
+
+  // Keypad Enter does the same, event for event; moving the mouse hides the highlight but keeps the focus.
+  const std::vector<std::string> returnLog = rec->log;
+  rec->log.clear();
   Tap(kKeyKeypadEnter);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Next"}));
+  EXPECT_EQ(rec->log, returnLog);
   Input::window().pointer = {10, 10};
   Frame();
   EXPECT_EQ(HighlightQuads(), 0);
@@ -131,8 +184,12 @@
   // So does a finger landing.
   Tap(kKeyLeftArrow);
   EXPECT_EQ(HighlightQuads(), 4);
+  EXPECT_EQ(Focused(), "Back");
+  ExpectHighlightAround({240, 320, 200, 80});
   Finger(1, {10, 10}, TouchPhase::kBegan);
   EXPECT_EQ(HighlightQuads(), 0);
+  EXPECT_EQ(Focused(), "Back");
+  EXPECT_EQ(clicks.size(), 2u) << "neither the mouse nor the finger was on a button";
 }
 
 TEST_F(UiFocusTest, HiddenDisabledAndNonInteractableButtonsAreSkippedAndReturnThenPressesNothing) {
@@ -145,9 +202,14 @@
   Button* ok = AddButton("Ok", {400, 0});
   Frame();
   EXPECT_EQ(Focused(), "Ok");
-  Tap(kKeyTab);
-  Tap(kKeyLeftArrow);
-  EXPECT_EQ(Focused(), "Ok");
+  // Checked after every key, so that no wrong step is made good by the next one.
+  const int keys[] = {kKeyTab, kKeyLeftArrow, kKeyRightArrow, kKeyUpArrow, kKeyDownArrow};
+  for (int key : keys) {
+    Tap(key);
+    EXPECT_EQ(Focused(), "Ok") << "key " << key;
+  }
+  Tap(kKeyTab, true);
+  EXPECT_EQ(Focused(), "Ok") << "Shift+Tab";
 
   ok->SetInteractable(false);
   Recorder* rec = ok->gameObject()->AddComponent<Recorder>();
@@ -183,6 +245,13 @@
   AddButton("Later", {0, 200}, same);
   Frame();
   EXPECT_EQ(Focused(), "Later");
+  // Enabled, not created: the older panel is on top once it has been switched off and on again.
+  panel->SetActive(false);
+  Frame();
+  EXPECT_EQ(Focused(), "Later");
+  panel->SetActive(true);
+  Frame();
+  EXPECT_EQ(Focused(), "Confirm");
   same->SetActive(false);
 
   // The panel goes: back on the screen's main button, not where the focus was before.
@@ -190,6 +259,7 @@
   Frame();
   EXPECT_EQ(Focused(), "Play");
   Tap(kKeyDownArrow);
+  EXPECT_EQ(Focused(), "Options") << "the focus must be on the button that goes";
   options->gameObject()->SetActive(false);
   Frame();
   EXPECT_EQ(Focused(), "Play");
